The tests for a level's sound names barely cover the rule that such a name must be a bare file name. The lookup table tries one name that climbs out of the level's folder, and the preparation table tries no path at all. Please also cover a file in a subfolder and a file given by its full path, in lookup, loading and preparation. Check as well where a bare name resolves, that imported names can be found again, what an unsaved level can reach, and which cache key a prepared sound reports. Existing checks must stay.

A level stores its song and effects by name, and `KrEditorUtils.h` states the rule: a name read from a level file is used only as a bare name inside the level's folder. `LevelSoundPath` is documented to return an empty string for anything else. The present lookup table tests that rule with a single row, `"../outside.wav"`, and the table for `Prepare` has no such row.

One row leaves room for a partial mistake. A lookup that rejected only names starting with `..` would still pass the present table, although it would accept `"sub/inner.wav"` or the absolute path of a sound. Those two forms fail in different ways. A subfolder name stays below the level's folder, and an absolute path can point straight into that folder, so a check based only on containment would accept both. I want all three forms covered, and the files behind them must exist, so that a miss can only come from the form of the name.

Three tests need the same three names, so I put the setup into the `EditorSounds` fixture. `putSoundsNamedByPath` writes `outside.wav` above the level's folder, `inner.wav` in a `sub` folder below it and `own.wav` directly in it, and it returns the name that reaches each file by a path. Writing the files in each test would be possible, but then one copy could lose a file and its row would pass merely because the file is missing. `TempFolder::folder` creates parent folders, so `"level/sub"` needs no extra step.

The lookup table does not accept an absolute path easily today. Its rows carry `loadWarning` and `findWarning` as `const char*` literals, while the temporary folder's path is known only at run time. I could leave both pointers null for that row, but then its warnings would go unchecked. In the rows that have warnings, both texts are a fixed prefix followed by the name, so I build them from `c.name` and drop the two columns.

Deriving the texts also lets the table say something about success. At present `"song.wav"` and `"sndKick"` have null warnings, so nothing is counted for them. With the new lines, `misses` is 1 when the expected type is `ErrorFileNotFound` and 0 otherwise, and both counts are compared with it for every row. A sound that is found must therefore not also be reported as missing, which is stricter than before. The rows for `"gone.ogg"` and `"noSuchClip"` keep their expected count of 1.

Take `"../outside.wav"` first. Under the present lines it expects `ErrorFileNotFound` and one warning from each of the two calls. Under the new lines it arrives through the helper instead of a literal row, with the same type, the same two texts and the same counts. Now take `"sub/inner.wav"`: the present lines never ask about it, while the new ones expect `ErrorFileNotFound`, a null clip, and one warning ending in `sub/inner.wav` from the lookup and one from the load.

The positive side deserves its own test, because the tables show only whether a name is found and not which file it means. For `"song.wav"`, `"My Song (2).wav"` and `"a%20b.wav"` I expect `LevelSoundPath` to give the file in the level's folder. The last name matters because `PathFromChosenFile` decodes percent escapes in `file://` addresses, whereas a name stored in a level is not an address and has to stay as it is. I compare `fs::path` values and not strings, so a doubled separator would not fail a correct result.

The same test covers a level that is not saved. Its `levelPath` is empty, and the header documents an empty folder for that state. A sound file should then be out of reach, while `"sndKick"` should still be found, because internal clips do not depend on the level. I look up `"My Song (2).wav"`, which was written and found moments earlier in that test, so the only thing that has changed is the level path. I leave out the result of `LevelSoundPath` in this state, since the header does not spell it out.

Importing and lookup should agree with each other, because the name that `ImportAudioFile` returns is the one the level will use. The import test ends by comparing the folder's contents with `"song (2).wav"`, `"song (3).wav"` and `"song.wav"`, but it does not ask whether a level could use those names. A loop over `levelFiles()` with `FindClip` closes that gap, and it includes the numbered names with their space and parentheses.

For `Prepare`, a name given by a path should end like `"gone.wav"`, with `loadSuccessful` and `externalClip` both false. `Prepare` probably relies on the same lookup, but a level's sounds reach the game through it, so I would rather check its result than assume it. The `name` member of that `Case` becomes a `std::string`, because the helper returns strings and one of them is built at run time.

The loop is also the natural place to check `conductorFilename`. The test checks it after the loop on an object whose `externalClip` is set by hand, so the flag that `Prepare` sets is never connected to the key. With the new lines, `"hit.wav"` must report the `ExternalClipKey` of the file in the level's folder, and `"sndHat"` must report plain `"sndHat"`. `"broken.wav"` should give a file key too, since it is a file of the level even though it cannot be decoded. The missing and path names keep their own text.

I considered adding an empty name and `".."` on its own, but the header does not say clearly enough what they give, so I would be guessing at the contract. The cases I add rest on documented behaviour or extend checks that exist already. Only test code changes, so callers of these services get what they get today. The one literal row that disappears, `"../outside.wav"`, returns through the fixture with both of its warnings still counted.

@@ -44,6 +44,13 @@
         const std::string p = (folder / name).string();
         writeBytes(p, wavBytes(1, kRate, frames, 0.25f, hz));
         return p;
+    }
+    // Writes three sounds that exist but are named by a path, not by a bare file name, and returns
+    // those names: one above the level's folder, one below it, and one in it by its full path.
+    std::vector<std::string> putSoundsNamedByPath() {
+        put(tmp.path(), "outside.wav", 4800);
+        put(tmp.folder("level/sub"), "inner.wav", 4800);
+        return {"../outside.wav", "sub/inner.wav", put(level, "own.wav", 4800)};
     }
     // Directory iteration has no fixed order, so the names are sorted to make them comparable with
     // a literal list.
@@ -134,6 +141,10 @@
     // "song.wav" comes last because a space sorts before a dot. Three files after seven imports
     // also shows that the repeats added nothing.
     EXPECT_EQ(levelFiles(), (std::vector<std::string>{"song (2).wav", "song (3).wav", "song.wav"}));
+    // The level stores the returned names, so each of them must lead back to a file.
+    for (const std::string& name : levelFiles()) {
+        EXPECT_EQ(KrEditorUtils::FindClip(name), KrAudioLoadType::SuccessExternalClipLoaded) << name;
+    }
 }
 
 TEST_F(EditorSounds, ASizeLimitStopsBigFilesAndAFailedCopyIsNoSuccess) {
@@ -192,35 +203,27 @@
 
 TEST_F(EditorSounds, ALevelsSoundsAreFoundInItsFolderOrAmongTheInternalClips) {
     put(level, "song.wav", 4800);
-    // This file does exist, one folder above the level. "../outside.wav" is therefore turned down
-    // for leaving the level's folder and not for want of a file.
-    put(tmp.path(), "outside.wav", 4800);
     struct Case {
         std::string name;
         KrAudioLoadType type;
-        const char* loadWarning;
-        const char* findWarning;
     };
     // A name with a sound extension is looked for in the level's folder, and one without, such as
-    // "sndKick", among the internal clips. Both kinds of miss end in the same result type. A null
-    // warning means that no count is checked for that row.
-    const Case cases[] = {
-        {"song.wav", KrAudioLoadType::SuccessExternalClipLoaded, nullptr, nullptr},
-        {"sndKick", KrAudioLoadType::SuccessInternalClipLoaded, nullptr, nullptr},
-        {"gone.ogg", KrAudioLoadType::ErrorFileNotFound, "AudioClip doesn't exist: gone.ogg",
-         "KrEditorUtils - Audio not found: gone.ogg"},
-        {"../outside.wav", KrAudioLoadType::ErrorFileNotFound, "AudioClip doesn't exist: ../outside.wav",
-         "KrEditorUtils - Audio not found: ../outside.wav"},
-        {"noSuchClip", KrAudioLoadType::ErrorFileNotFound, "AudioClip doesn't exist: noSuchClip",
-         "KrEditorUtils - Audio not found: noSuchClip"},
-    };
+    // "sndKick", among the internal clips. Both kinds of miss end in the same result type.
+    std::vector<Case> cases = {
+        {"song.wav", KrAudioLoadType::SuccessExternalClipLoaded},
+        {"sndKick", KrAudioLoadType::SuccessInternalClipLoaded},
+        {"gone.ogg", KrAudioLoadType::ErrorFileNotFound},
+        {"noSuchClip", KrAudioLoadType::ErrorFileNotFound},
+    };
+    // These files do exist, so the names are turned down for being paths, not for want of a file.
+    for (const std::string& name : putSoundsNamedByPath()) cases.push_back({name, KrAudioLoadType::ErrorFileNotFound});
     for (const Case& c : cases) {
         // A new capture for each name keeps the counts of 1 below from adding up over the rows.
         engine::log::Capture log;
+        // A miss is logged once by each call, with the name as given; a sound that is found, never.
+        const int misses = c.type == KrAudioLoadType::ErrorFileNotFound ? 1 : 0;
         EXPECT_EQ(KrEditorUtils::FindClip(c.name), c.type) << c.name;
-        if (c.findWarning) {
-            EXPECT_EQ(log.count(engine::LogLevel::Warning, c.findWarning), 1) << c.name;
-        }
+        EXPECT_EQ(log.count(engine::LogLevel::Warning, "KrEditorUtils - Audio not found: " + c.name), misses) << c.name;
         // The load is a routine, so it is driven to its end here, with a short real wait passed in
         // for the work that goes on outside the frame loop.
         const KrAudioLoadResult r = RunAudioLoadNow(KrEditorUtils::AudioClipFromFilename(c.name), waitABit);
@@ -228,12 +231,27 @@
         // A clip must be present exactly when the result reports success, so callers may test
         // either.
         EXPECT_EQ(r.clip != nullptr, r.succeeded()) << c.name;
-        if (c.loadWarning) {
-            EXPECT_EQ(log.count(engine::LogLevel::Warning, c.loadWarning), 1) << c.name;
-        }
+        EXPECT_EQ(log.count(engine::LogLevel::Warning, "AudioClip doesn't exist: " + c.name), misses) << c.name;
     }
     EXPECT_NE(AudioManager::Instance()->FindExternalClip((level / "song.wav").string()), nullptr)
         << "a level's file is loaded to completion, into the cache";
+}
+
+TEST_F(EditorSounds, ASoundsPathIsTheLevelsFolderAndABareName) {
+    // A "%20" in a stored name is part of the name: it is no address, so nothing is decoded.
+    for (const char* name : {"song.wav", "My Song (2).wav", "a%20b.wav"}) {
+        put(level, name, 480);
+        const fs::path path = KrEditorUtils::LevelSoundPath(name);
+        EXPECT_TRUE(path == level / name) << path.string();
+        EXPECT_EQ(KrEditorUtils::FindClip(name), KrAudioLoadType::SuccessExternalClipLoaded) << name;
+    }
+    for (const std::string& name : putSoundsNamedByPath()) EXPECT_EQ(KrEditorUtils::LevelSoundPath(name), "") << name;
+
+    // A level that is not saved has no folder: its files are out of reach, internal clips are not.
+    EditorAudioContext::current().levelPath.clear();
+    EXPECT_EQ(KrEditorUtils::GetCurrentLevelFolderPath(), "");
+    EXPECT_EQ(KrEditorUtils::FindClip("My Song (2).wav"), KrAudioLoadType::ErrorFileNotFound);
+    EXPECT_EQ(KrEditorUtils::FindClip("sndKick"), KrAudioLoadType::SuccessInternalClipLoaded);
 }
 
 // --- SoundData
@@ -311,13 +329,15 @@
     // decoded.
     writeBytes((level / "broken.wav").string(), {'n', 'o', 'p', 'e', '!', '!', '!', '!', '!', '!', '!', '!'});
     struct Case {
-        const char* name;
+        std::string name;
         bool loaded, external;
     };
     // `external` tells where the sound was found and `loaded` whether it can be played. They
     // differ for "broken.wav", which is a file of the level yet yields no clip.
-    const Case cases[] = {{"hit.wav", true, true}, {"sndHat", true, false}, {"gone.wav", false, false},
-                          {"broken.wav", false, true}};
+    std::vector<Case> cases = {{"hit.wav", true, true}, {"sndHat", true, false}, {"gone.wav", false, false},
+                               {"broken.wav", false, true}};
+    // A sound named by a path ends like a missing one, though its file is there.
+    for (const std::string& name : putSoundsNamedByPath()) cases.push_back({name, false, false});
     for (const Case& c : cases) {
         KrLevelEditor::SoundData d = effect(c.name);
         bool done = false;
@@ -337,6 +357,9 @@
         ASSERT_TRUE(done) << c.name;
         EXPECT_EQ(d.loadSuccessful, c.loaded) << c.name;
         EXPECT_EQ(d.externalClip, c.external) << c.name;
+        // A file beside the level goes by its cache key, and any other sound by its plain name.
+        const std::string key = c.external ? AudioManager::ExternalClipKey((level / c.name).string()) : c.name;
+        EXPECT_EQ(d.conductorFilename(), key) << c.name;
     }
     KrLevelEditor::SoundData hit = effect("hit.wav");
     // The flag is set by hand because `Prepare` is not run on this object. It makes
